The personnel sheet tests repeat their plumbing. Two places walk the archive folder with their own iterator loop. The photo is written to employee 4711 by two separate UPDATE statements. The profile sheet request for 4711 is spelled out with its prompt answer three times. Tests that compare the request kinds must remember to serve the host first, and text checks on handed-over report entries spell out the whole member chain. Please give each of these steps a single home in the fixture, so that the tests show what they check. Every existing check must stay as strict as it is.

The tests in this fixture mix two things: the behaviour they pin down and the mechanics needed to observe it. The mechanics are copied from test to test. None of the copies is wrong today, but each one has to be read again to see whether it differs from its neighbour, and each has to be changed separately when the mechanics change.

The clearest case is the archive walk. `archived()` builds a `QDirIterator` over `archive` with two name patterns, `QDir::Files` and the `Subdirectories` flag, and collects the paths in a list. The test for a card that cannot be written builds a second iterator over the same folder with the same flag, but without patterns and with `QDir::Hidden` added. The only real difference is the patterns and the filter, and the loop around them hides it.

I therefore move the walk into `filesInArchive`, which takes the filters and an optional list of patterns. `archived()` becomes one call with `QDir::Files` and the two PDF patterns. The disk-full test calls it with `QDir::Files | QDir::Hidden` and leaves the patterns out. An empty pattern list makes `QDirIterator` accept every name, which is also what its constructor without patterns does, so the stricter check still sees everything it sees now.

An example shows why the two callers must keep different arguments. Suppose the archive holds `SONSTIGES/card.pdf` and a hidden `SONSTIGES/.card.tmp`. `archived()` returns only the PDF, before and after. The disk-full check lists both files under the present loop, and `filesInArchive(QDir::Files | QDir::Hidden)` lists both as well, so the comparison with an empty `QStringList` still fails in that situation. Calling `archived()` there would be shorter, but it would miss the hidden draft, and a draft is exactly what that test looks for.

The second repetition is the pair of `host.serve()` and `host.kinds()`. Report requests wait in the event queue until the host serves them, so reading the kinds without serving first would compare a stale string. Five comparisons are preceded by a separate `serve()` line today. `servedKinds` does both in that order and returns the result, so a comparison written with it cannot forget the first step.

The values do not change. In the test with the dispo card, the first comparison serves the one valid request and gets "R", because mode 5 and the number "abc" request nothing. After the answered and the cancelled profile sheet the string is "RR", and after the applicant's sheet it is "RRR". `servedKinds` returns the kinds of all requests so far, not just the new ones, so these three expectations stay as they are. `ASSERT_EQ` evaluates its arguments once, so the host is served once per comparison, as now.

I considered splitting that test into three, which would turn each expectation into a plain "R". I decide against it. The growing string also shows that several reports requested through the same host arrive one after another with nothing extra between them, and separate tests would lose that. The repetition can go without touching what the test covers.

I also leave the `FakeHost` objects local to their tests instead of making one a fixture member. The fake host serves command records for as long as it lives, so a member would exist before the session is opened and would still exist while `TearDown` runs. That could change what it serves, and the gain would be one declaration per test. `servedKinds` takes the host by reference instead.

The third repetition is the profile sheet of employee 4711. Each request consists of an answer queued with `prompts.answerInput` and a call to `fktPerDruckenSteckbrief(4711, 1)`. `requestProfileSheet` takes the answer as an optional text, the type that `answerInput` already accepts. "01.12.2026" therefore means an answered prompt and `std::nullopt` a cancelled one. In the dispo card test the two calls stand directly below each other, and the difference between them is only the argument.

The applicant's sheet does not use this helper. It asks nothing, so it must not queue an answer, and it concerns number 7 with `personKind` set to 1. Its direct call to `fktPerDruckenSteckbrief(7, 1)` stays. If the routine did ask for a date there, the scripted prompts would fail the test because no answer is waiting, and that protection has to remain.

The photo is written by two UPDATE statements. The ID card test sets only `Bild`, while the profile sheet test sets it together with the pay columns and the address. `storePhoto` takes over the short statement, and the pay statement loses its `Bild` part and its bound value. The profile sheet test then runs two statements on the same row instead of one. Both run before the fake host exists and before the sheet is requested, so the report reads the same row contents as now. The pay statement then has no bound values, which `db::exec` accepts through its default argument.

The last repetition is small. Four checks read `handOff.repContent[n].strParValue.toString()` from a request. `entryText` takes the request and the index, so the check on the card's entry 7 reads as `entryText(card, 7)` compared with "3100100000001000004711". The numeric check of the profile sheet's first entry keeps its own access, because it compares a double, and so does the check that entry 8 of the card has no valid `strParField`. Turning either into text would weaken it.

The helpers need no new include: `QDirIterator` and `QDir` are included already, and `std::optional` comes with the prompt header whose `answerInput` takes it. All of them are members of the fixture, so the names stay out of other test files. `servedKinds` and `entryText` are static because they use nothing of the fixture. The assertions themselves remain in the test bodies, so a failure still points at the line of the test that made the claim, which a shared checking function would blur.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise each helper. What has to be confirmed is that the suite still passes on both engines, with the disk-full test and the printed profile sheet deserving the closest look. The first depends on hidden files still being listed. The second depends on the pay columns and the photo both being stored before the request.

@@ -88,15 +88,44 @@
         SessionTest::TearDown();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QStringList archived() const
+    // The files below the archive folder. Subfolders are searched, since cards are filed under a
+    // folder such as SONSTIGES; without patterns every file name matches.
+    QStringList filesInArchive(QDir::Filters filters, const QStringList &patterns = {}) const
     {
         QStringList out;
-        // Both spellings of the extension are matched, and subfolders are searched, since cards
-        // are filed under a folder such as SONSTIGES.
-        QDirIterator it(archive, {QStringLiteral("*.PDF"), QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(archive, patterns, filters, QDirIterator::Subdirectories);
         while (it.hasNext())
             out << it.next();
         return out;
+    }
+    QStringList archived() const
+    {
+        // Both spellings of the extension are matched.
+        return filesInArchive(QDir::Files, {QStringLiteral("*.PDF"), QStringLiteral("*.pdf")});
+    }
+    // Lets the host serve what is queued, then gives the kinds of all its requests so far, one
+    // letter per request.
+    static QString servedKinds(test::FakeHost &host)
+    {
+        host.serve();
+        return host.kinds();
+    }
+    // The value of a report entry as text, as the request handed it over.
+    static QString entryText(const test::FakeHost::Request &request, int index)
+    {
+        return request.handOff.repContent.at(index).strParValue.toString();
+    }
+    // Requests the profile sheet of employee 4711 and answers its key date prompt; without a
+    // date the prompt is cancelled.
+    void requestProfileSheet(const std::optional<QString> &keyDate)
+    {
+        prompts.answerInput(keyDate);
+        fktPerDruckenSteckbrief(4711, 1);
+    }
+    // Stores the generated photo in the record of employee 4711.
+    void storePhoto()
+    {
+        db::exec(conn, QStringLiteral("UPDATE Zy.tblPers SET Bild = ? WHERE persnr = 4711"), {photo()});
     }
     static int images(const QString &pdf)
     {
@@ -149,7 +178,7 @@
     EXPECT_EQ(session().repContent->at(8).strParValue, session().repContent->at(9).strParValue);
 
     // With a photo, the next card is archived beside the first and holds exactly one image.
-    db::exec(conn, QStringLiteral("UPDATE Zy.tblPers SET Bild = ? WHERE persnr = 4711"), {photo()});
+    storePhoto();
     fktPerDispokarte(4711, 1, 1);
     files = archived();
     ASSERT_EQ(files.size(), 2);
@@ -167,11 +196,8 @@
         fktPerDispokarte(4711, 1, 1);
     }
     host.serve();
-    QStringList left;
     // Hidden files are listed too, so a leftover draft would fail the check.
-    for (QDirIterator it(archive, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        left << it.next();
-    EXPECT_EQ(left, QStringList());
+    EXPECT_EQ(filesInArchive(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // The dispo card goes to the host with its ten entries, entries 8 and 9 empty; a mode
@@ -184,45 +210,39 @@
     fktPerDispokarte(4711, 1, 0);
     fktPerDispokarte(4711, 1, 5);
     fktPerDispokarte(QStringLiteral("abc"), 1, 0);
-    host.serve();
-    // kinds() gives one letter per request.
-    ASSERT_EQ(host.kinds(), QStringLiteral("R"));
+    ASSERT_EQ(servedKinds(host), QStringLiteral("R"));
     const auto &card = host.requests[0];
     EXPECT_EQ(card.argument, QStringLiteral("repDispokarteMA"));
     // The record is chosen by bound parameters, persnr first and then the branch.
     EXPECT_EQ(card.handOff.sql, QStringLiteral("SELECT * FROM Zy.qryPersonal WHERE (persnr = ?) AND (Fil = ?)"));
     EXPECT_EQ(card.handOff.sqlValues, (QVariantList{4711, 1}));
     ASSERT_EQ(card.handOff.repContent.size(), 10);
-    EXPECT_EQ(card.handOff.repContent[6].strParValue.toString(), QStringLiteral("Weiß, Jürgen"));
-    EXPECT_EQ(card.handOff.repContent[7].strParValue.toString(), QStringLiteral("3100100000001000004711"));
+    EXPECT_EQ(entryText(card, 6), QStringLiteral("Weiß, Jürgen"));
+    EXPECT_EQ(entryText(card, 7), QStringLiteral("3100100000001000004711"));
     // Entry 8 carries no field at all, not merely an empty value.
     EXPECT_FALSE(card.handOff.repContent[8].strParField.isValid());
 
     // The profile sheet asks for its key date. The answer goes out both as the third query
     // parameter and as text in entry 4; a cancelled prompt sends no request.
-    prompts.answerInput(QStringLiteral("01.12.2026"));
-    fktPerDruckenSteckbrief(4711, 1);
-    prompts.answerInput(std::nullopt);
-    fktPerDruckenSteckbrief(4711, 1); // cancelled: nothing
-    host.serve();
-    ASSERT_EQ(host.kinds(), QStringLiteral("RR"));
+    requestProfileSheet(QStringLiteral("01.12.2026"));
+    requestProfileSheet(std::nullopt); // cancelled: nothing
+    ASSERT_EQ(servedKinds(host), QStringLiteral("RR"));
     const auto &sheet = host.requests[1];
     EXPECT_EQ(sheet.argument, QStringLiteral("Steckbrief"));
     EXPECT_EQ(sheet.handOff.sql, QStringLiteral("CALL Zy.prcPersonal2 (lngPNr=?, lngMandant=?, HDatum=?);"));
     EXPECT_EQ(sheet.handOff.sqlValues, (QVariantList{4711, 1, QDate(2026, 12, 1)}));
     ASSERT_EQ(sheet.handOff.repContent.size(), 5);
     EXPECT_DOUBLE_EQ(sheet.handOff.repContent[0].strParValue.toDouble(), 13.5);
-    EXPECT_EQ(sheet.handOff.repContent[4].strParValue.toString(), QStringLiteral("01.12.2026"));
+    EXPECT_EQ(entryText(sheet, 4), QStringLiteral("01.12.2026"));
 
     // An applicant's sheet asks nothing and reads the applicant view at today.
     test::insertRow(conn, "tblBew", {{"persnr", 7}, {"Fil", 1}, {"name", "Adler"}});
     // As an applicant, the sheet skips the prompt and uses the fixed clock's date.
     personnel().personKind = 1;
     fktPerDruckenSteckbrief(7, 1);
-    host.serve();
-    ASSERT_EQ(host.kinds(), QStringLiteral("RRR"));
+    ASSERT_EQ(servedKinds(host), QStringLiteral("RRR"));
     EXPECT_EQ(host.requests[2].handOff.sql, QStringLiteral("SELECT * FROM Zy.qryBewerber WHERE (persnr = ?) AND (Fil = ?)"));
-    EXPECT_EQ(host.requests[2].handOff.repContent[4].strParValue.toString(), QStringLiteral("14.12.2026"));
+    EXPECT_EQ(entryText(host.requests[2], 4), QStringLiteral("14.12.2026"));
 }
 
 // The profile sheet reads back as one page: the person from its record source and the
@@ -233,13 +253,11 @@
     // wostd and std land under the weekly and monthly hours captions, and German formatting turns
     // 9.5 into 9,50.
     db::exec(conn, QStringLiteral("UPDATE Zy.tblPers SET ttg = 'A', gehalt = 450, std = 40, wostd = 9.5, "
-                                  "adresse = 'Domstraße 7', Bild = ? WHERE persnr = 4711"),
-             {photo()});
-    test::FakeHost host;
-    prompts.answerInput(QStringLiteral("01.12.2026"));
-    fktPerDruckenSteckbrief(4711, 1);
-    host.serve();
-    ASSERT_EQ(host.kinds(), QStringLiteral("R"));
+                                  "adresse = 'Domstraße 7' WHERE persnr = 4711"));
+    storePhoto();
+    test::FakeHost host;
+    requestProfileSheet(QStringLiteral("01.12.2026"));
+    ASSERT_EQ(servedKinds(host), QStringLiteral("R"));
     const test::FakeHost::Request &r = host.requests[0];
     ASSERT_TRUE(r.renderError.isEmpty()) << r.renderError.toStdString();
     const QString text = test::pdfText(r.pdfPath);
@@ -279,8 +297,7 @@
     fktPerDruckenZwischenbescheid(4711, 1, QVariant());
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Bitte Austrittsdatum eingeben!")});
     fktPerDruckenZwischenbescheid(4711, 1, QDate(2026, 12, 31));
-    host.serve();
-    ASSERT_EQ(host.kinds(), QStringLiteral("R"));
+    ASSERT_EQ(servedKinds(host), QStringLiteral("R"));
     EXPECT_EQ(host.requests[0].argument, QStringLiteral("Zwischenbescheid"));
     EXPECT_EQ(host.requests[0].handOff.sqlValues, (QVariantList{4711, 1, QDate(2026, 12, 31)}));
     // The interim notice hands over no report entries.
